The buyer's document setter refuses the alphanumeric form of the CNPJ. It keeps digits alone, so a company number with letters loses part of itself and is then judged as a CPF, and an order for such a company cannot be prepared. SetCpf_cnpj should accept a valid alphanumeric CNPJ, with or without punctuation, in either letter case and with or without "CNPJ" in front, and keep its letters in upper case. Any other 14-character document with letters that ends in two digits should be refused as a CNPJ, except "CPF" followed by eleven digits. Numeric documents must behave as before.

SetCpf_cnpj starts by passing its input through pixtext::OnlyDigits, and everything after that works on what is left. More than 11 digits selects ValidarCNPJ, anything shorter but not empty goes to ValidarCPF, and an empty result clears the field. That is sound as long as each document is purely numeric, because the only characters lost are punctuation.

It stops being sound for the alphanumeric CNPJ, whose first twelve characters may be letters as well as digits. There the letters are part of the number, and OnlyDigits throws them away before any check sees them. ValidarCNPJ itself is ready: it is declared to take 14 characters in either the all-digit or the alphanumeric form, upper case only. The setter simply never hands it such a text.

Take "12.ABC.345/01DE-35", whose check digits are correct. Under the present lines OnlyDigits turns it into "123450135", which is nine digits. Nine is not more than 11, so the CPF check runs, finds a problem, and an EZOZuPixException is thrown. The operator is told something about a CPF although a correct CNPJ was entered.

There is a quieter failure as well. An alphanumeric CNPJ with exactly three letters leaves 11 digits, and by chance those digits may pass as a CPF. In that case the present code raises nothing and stores the document of somebody else. So I do not want to bolt the new form on as a fallback after the digit check fails; the alphanumeric form has to be recognised before any digits are extracted.

The text helpers already offer pixtext::CnpjCharacters, which keeps digits and letters and turns the letters to upper case. That settles both the punctuation and the lower-case input, and it gives exactly the form ValidarCNPJ wants. Replacing OnlyDigits with it everywhere would be the shortest change, but it would break inputs that work today: a text such as "CPF 123.456.789-09" is accepted because the letters are dropped. I therefore keep OnlyDigits as the normal route and use the letters only when the text has the shape of an alphanumeric CNPJ.

The shape is narrow: 14 characters, the last two of them digits, and not all of them digits. The last condition sends a plain numeric CNPJ down the old route, so its normalisation is unchanged. The two trailing digits are the check digits, which are numeric in both forms. I test the shape rather than full validity, because a mistyped alphanumeric CNPJ should get the CNPJ message and not drop back into the CPF check.

The awkward case is the labelled CPF. "CPF" plus eleven digits is also 14 characters ending in two digits, so "CPF12345678909" would match the shape. I handle it by removing the label first: when the text starts with "CPF" and exactly eleven digits follow, only those digits are considered. They are not 14 characters long, the shape test fails, and OnlyDigits gives "12345678909" as it does now. In theory a CNPJ could begin with those three letters and continue with digits alone; I read it as a labelled CPF, which is also how the present code treats it.

Once labels are considered at all, "CNPJ" deserves the same treatment. A numeric CNPJ typed with that word in front passes today, again because OnlyDigits drops the letters. Without label handling, the alphanumeric equivalent would be 18 characters long and would fail for a reason no user could guess. The word counts as a label only when exactly 14 characters follow it, so a CNPJ that happens to start with those four letters is left whole.

With the shape known, the rest of the setter barely changes. The document is either the unlabelled characters or the digits, and the length comparison still picks the validator: an alphanumeric CNPJ has 14 characters, which is more than 11, so it reaches ValidarCNPJ without a third branch. The exception is still thrown before the assignment, so a refused value leaves the previous one in place. An input without digits cannot have the shape, since the shape needs two of them, and it still clears the field.

Running the example again under the new lines, CnpjCharacters gives "12ABC34501DE35", no label is found, the shape matches, ValidarCNPJ accepts it, and that text is stored. The "cpf_cnpj" member is registered directly on fcpf_cnpj, so the JSON carries the letters too. If the last digit is mistyped as 6, the shape still matches and ValidarCNPJ reports the problem, where today the same text would get the CPF message. For "123.456.789-09" both versions end with "12345678909".

One group of inputs does change its outcome on purpose. A 14-character text with letters and two final digits, other than a labelled CPF, is now judged as a CNPJ even if its digits alone would have passed as a CPF. I consider that right, because accepting it means ignoring characters that the user typed inside a number. Texts of other lengths keep the old route, so an alphanumeric CNPJ with a character missing is still examined by its digits, as now.

Callers need no change. The conversion code passes the debtor's cnpj() when it is not blank and the cpf() otherwise, so an alphanumeric value held there can now go through. Whether the provider already accepts letters in this member is something that still has to be checked against its service; sending the complete number is in any case the only correct content. Code that reads cpf_cnpj() back should not assume digits alone, and the comments beside its declaration still say so, which should be corrected separately.

I put the lengths and the labels into named constants, since 11 now appears in both the label rule and the choice of validator and the two must agree. The label rule and the shape test become two small functions in the unnamed namespace, both working on string_view over the normalised text. The setter keeps that text in a local string, so the views remain valid until the document has been copied out of them.

Tests should pin down "12.ABC.345/01DE-35", its lower-case spelling and its form with "CNPJ" in front, all storing "12ABC34501DE35", and the text with a final 6 throwing while the earlier value survives. Alongside them, "CPF 123.456.789-09" should still store "12345678909", and a punctuated numeric CNPJ should still store its 14 digits. A last check on the record's JSON would confirm that the letters reach the "cpf_cnpj" member.

@@ -4,11 +4,13 @@
  * with RecordMembers; every custom member pairs one writer with one reader. The helpers absorb the
  * provider's varied forms: amounts as numbers or text, expiry and query dates in general or ISO
  * form, list dates in ISO form only, and balances in cents. The discount record writes and reads
- * its JSON by hand, because its shape depends on its modality.
+ * its JSON by hand, because its shape depends on its modality. The buyer's document setter takes a
+ * CPF or a CNPJ, the latter in its numeric or its alphanumeric form.
  */
 #include "pix/client/psp/shipay_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "pix/client/schemas/pix_formats.h"
@@ -45,6 +47,16 @@
 using pixformat::AddAmountNumber;
 using pixformat::AddTextIfNotEmpty;
 
+// Lengths of the buyer's documents without punctuation. A CNPJ ends in two check digits, which
+// are digits in the alphanumeric form too.
+constexpr std::size_t kCpfLength = 11;
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCnpjCheckDigits = 2;
+
+// Words that may stand before a document's number.
+constexpr std::string_view kCpfLabel = "CPF";
+constexpr std::string_view kCnpjLabel = "CNPJ";
+
 // Amounts arrive as numbers or as numeric texts; anything else reads as 0.
 Currency ReadAmount(json::ObjectView source, std::string_view key) {
   return pixformat::ReadAmountText(source, key);
@@ -111,11 +123,37 @@
   value = Currency::FromTenThousandths(static_cast<std::int64_t>(std::llround(static_cast<double>(cents) / 100.0)));
 }
 
+// Drops the word "CPF" or "CNPJ" before a document. `characters` holds digits and upper-case
+// letters only, as CnpjCharacters gives them. The word counts as a label only when a document of
+// its kind follows, because an alphanumeric CNPJ may itself start with these letters.
+std::string_view WithoutDocumentLabel(std::string_view characters) {
+  if (characters.starts_with(kCpfLabel)) {
+    const std::string_view rest = characters.substr(kCpfLabel.size());
+    // "CPF" and eleven digits are as long as a CNPJ; such a text is read as a labelled CPF.
+    if (rest.size() == kCpfLength && pixtext::AllAsciiDigits(rest)) return rest;
+  }
+  if (characters.starts_with(kCnpjLabel)) {
+    const std::string_view rest = characters.substr(kCnpjLabel.size());
+    if (rest.size() == kCnpjLength) return rest;
+  }
+  return characters;
+}
+
+// Whether the characters have the shape of an alphanumeric CNPJ: the right length, digits in the
+// check positions and at least one letter before them. The check digits are not verified here, so
+// that a mistyped number is still refused as a CNPJ.
+bool LooksLikeAlphanumericCnpj(std::string_view characters) {
+  if (characters.size() != kCnpjLength) return false;
+  if (!pixtext::AllAsciiDigits(characters.substr(kCnpjLength - kCnpjCheckDigits))) return false;
+  return !pixtext::AllAsciiDigits(characters);
+}
+
 }  // namespace
 
 // ---- order -------------------------------------------------------------------
 
 void TShipayBuyer::DescribeMembers(RecordMembers& members) {
+  // SetCpf_cnpj leaves digits alone here, or the 14 characters of an alphanumeric CNPJ.
   members.Text("cpf_cnpj", fcpf_cnpj);
   members.Text("email", femail);
   // Only name is always written; document, email and phone use the default write rule.
@@ -124,16 +162,22 @@
 }
 
 void TShipayBuyer::SetCpf_cnpj(std::string_view value) {
-  // Punctuation is dropped first, so a formatted document is validated on its digits alone. More
-  // than 11 digits selects the CNPJ check, otherwise the CPF check.
-  std::string digits = pixtext::OnlyDigits(value);
-  if (!digits.empty()) {
-    const std::string problem = digits.size() > 11 ? ValidarCNPJ(digits) : ValidarCPF(digits);
+  // The alphanumeric CNPJ is recognised before any letter is dropped: its digits alone would be
+  // another number, and could even pass as a CPF.
+  const std::string characters = pixtext::CnpjCharacters(value);
+  const std::string_view unlabelled = WithoutDocumentLabel(characters);
+  // E.g. "12.abc.345/01de-35" becomes "12ABC34501DE35"; any other text is reduced to its digits,
+  // so "123.456.789-09" becomes "12345678909".
+  std::string document =
+      LooksLikeAlphanumericCnpj(unlabelled) ? std::string(unlabelled) : pixtext::OnlyDigits(value);
+  if (!document.empty()) {
+    // Anything longer than a CPF gets the CNPJ check, which takes both forms of the CNPJ.
+    const std::string problem = document.size() > kCpfLength ? ValidarCNPJ(document) : ValidarCPF(document);
     // When validation throws, nothing is stored and the previous value stays; input with no digits
     // skips validation and clears the field.
     if (!problem.empty()) throw EZOZuPixException(problem);
   }
-  fcpf_cnpj = std::move(digits);
+  fcpf_cnpj = std::move(document);
 }
 
 void TShipayBuyer::SetEmail(std::string_view value) {
